When exporting questions to a CSV fails partway, the result reports an error, but the pictures already copied stay on disk, and so does the pictures folder if the export made it. People are left with a stray folder and no spreadsheet. A failed export should clear away the picture files and folder it newly created. Files that were already there must not be deleted.

For each question with a readable picture, the loop in `exportQuestions` creates `pictureTarget` and writes `question-N.jpg` into it. If the folder cannot be made or a picture cannot be written, the function sets `result.error` and returns at once. Nothing undoes the earlier iterations, although `ExportResult` documents `error` as the reason why nothing was written. The CSV is probably written after this loop, because its cells need the paths gathered in `written`, so a failure there would leave every copied picture behind.

Take an export to `out/quiz.csv` where questions 1 and 2 have pictures, `out/quiz-pictures` does not exist yet, and `question-2.jpg` cannot be written. Today the caller gets the error "the picture ... cannot be written", while `out/quiz-pictures/question-1.jpg` stays on disk. With the change, the caller gets the same error, but both `question-1.jpg` and the folder are gone. If the folder already held a `question-1.jpg`, that file and the folder both stay.

I could call a cleanup helper before each error return, but a return added later could easily miss it. A small local object whose destructor does the cleanup covers every exit after its declaration, including an exception. It holds a reference to `result` and does nothing when `result.written` is true. `result` is declared first and therefore outlives the object, and returning `result` leaves its `written` flag readable even if the strings are moved out. This relies on `written` being set only once the CSV is on disk, which I still have to check at the end of the function.

The cleanup must only touch what this export created. `create_directory` returns true only when it really makes the folder, so that return value decides whether the folder is recorded. For a picture, I look at the target with `symlink_status` before writing and count it as new only when the type is `not_found`. A query that fails for another reason, or a dangling link, therefore never leads to a deletion. The path is recorded after `writeFileAtomically` succeeds, since on failure that function already removes its own temporary file. `fs::remove` does not delete a folder that still has something in it, so a file placed there by someone else in the meantime survives. A picture that was already there and has been overwritten keeps its new content, because restoring it would require backups, which is more than this needs. Errors during cleanup are ignored, so the caller still sees the original reason for the failure.

Successful exports produce the same files, and the error and warning texts do not change. A test should use a CSV path that is itself an existing folder, together with one readable picture, and check that `written` is false and the pictures folder does not exist. A second case should create the pictures folder beforehand with an unrelated file in it, and check that the folder and that file remain while the new picture is gone.

@@ -13,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an export has newly made beside the CSV. Unless `result` says that the export was written,
+// it is taken away again at the end, so that a failed export leaves no stray pictures.
+struct MadeFiles {
+    explicit MadeFiles(const ExportResult& exportResult) : result(exportResult) {}
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        if (result.written) {
+            return;
+        }
+        // What cannot be removed stays: the export's own error matters more.
+        std::error_code ignored;
+        for (const fs::path& picture : pictures) {
+            fs::remove(picture, ignored);
+        }
+        // This removes the folder only when it is empty, so files of others are safe.
+        if (!folder.empty()) {
+            fs::remove(folder, ignored);
+        }
+    }
+
+    const ExportResult& result;
+    fs::path folder; // empty when the folder was there before
+    std::vector<fs::path> pictures;
+};
 
 // A cell that a spreadsheet would run as a formula gets a ' before it (the
 // CSV reader takes exactly that one off again).
@@ -101,6 +127,7 @@
     // One entry per question: the relative path written into its picture cell, left empty when no
     // picture was copied.
     std::vector<std::string> written(questions.size());
+    MadeFiles made(result);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         if (questions[i].pictureFlag < 1) {
             continue;
@@ -119,7 +146,9 @@
         // The folder is made only once a readable picture needs it, so an export with no pictures
         // makes no folder; the returned code is ignored because the is_directory check decides,
         // and a folder that already exists passes.
-        fs::create_directory(pictureTarget, ec);
+        if (fs::create_directory(pictureTarget, ec)) {
+            made.folder = pictureTarget;
+        }
         if (!fs::is_directory(pictureTarget, ec)) {
             result.error = "the folder " + pictureTarget.string() + " cannot be made";
             return result;
@@ -127,9 +156,15 @@
         // Files are named by the question's 1-based position, e.g. the fifth question gives
         // "question-5.jpg".
         const std::string file = "question-" + std::to_string(i + 1) + ".jpg";
+        // Only a name that was surely free counts as new; a failed query does not.
+        const bool isNew =
+            fs::symlink_status(pictureTarget / file, ec).type() == fs::file_type::not_found;
         if (!writeFileAtomically(pictureTarget / file, bytes)) {
             result.error = "the picture " + (pictureTarget / file).string() + " cannot be written";
             return result;
+        }
+        if (isNew) {
+            made.pictures.push_back(pictureTarget / file);
         }
         // The stored path always uses '/', whatever the platform's separator.
         written[i] = pictureFolder + "/" + file;
